The tests of explicit_step compare the exact update formula with irregular values at one node only, (1, 1) of a 1 x 1 interior, and check for stray writes on an irregular field only there or with no interior. Please pin down the update bit for bit over larger interiors, including unequal extents both ways round and the largest allowed size, and show that the rest of the state stays untouched. Also cover both extents being 0, more nodes of the quarter-coefficient case, and a single hot node spreading with different dx and dy. The solver itself must not change.

The strictest check of explicit_step today is UpdatesTheSingleInteriorNodeByTheFormula. It fills the state with irregular values, steps a 1 x 1 interior, and compares T(1, 1) with an expression grouped exactly as the step is expected to add. It then restores T(1, 1) and compares the whole state with the copy taken before the call, so a stray write shows. Both halves are strong, but they apply to a single node.

That leaves a real gap, because a real run covers many nodes. A loop can be right at i = 1, j = 1 and wrong further on, for instance in the last few values of j if the inner loop is ever handled in blocks. A block of four values that overruns an interior of 3 x 8 would also write past j = 8. A 1 x 1 interior cannot be relied on to expose either mistake, since such a loop may treat a very short run separately.

The existing check therefore needs to hold for any extents, not to be copied for each size. The formula is written with literal indices and the coefficients 0.3 and 0.45, so I turn it into stepped_value, which takes the state before the step and a node (i, j) and reads dx and dy from that state. The grouping of the additions stays the same. This matters because EXPECT_EQ on doubles compares exactly, and a different order of addition can change the last bit.

Around it I put expect_step_by_formula, which builds the irregular field, keeps a copy, runs the step, and walks the interior. Each node is compared with stepped_value and then set back to its former T value. When the walk is done, the whole state must equal the copy. This is the restore-and-compare idea of the single-node test, applied to Nx1 by Ny1 nodes, and it also covers the walls, Told and every other member of the state.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. With 100 x 100 nodes, a wrong formula would otherwise print up to 10000 failures. The cost is that a wrong value ends the helper before the final state comparison, so the two kinds of fault are not reported together. I accept that, because the test fails either way. A SCOPED_TRACE with the extents tells which call failed, since one test makes several calls.

The single-node test keeps its name, coefficients and extents and becomes one call of the helper. Next to it, the new test uses 3 x 8 and 8 x 3, so that exchanged bounds for i and j cannot cancel out, and then 100 x 100. The header allows extents from 0 to 100, and an extent of 100 makes the stencil read index 101, which is the last valid index of a NodeArray. Going any further would break the contract of the function, so I stop there.

An alternative is to compare the results with a tolerance, which would tolerate a regrouped sum. I reject it because the single-node check already demands exact equality, and a looser check for larger interiors would let them drift apart from it unnoticed. Another option is a second full implementation of the step that fills a T array for comparison. It would repeat the same loops with no gain over asking for one node at a time.

A formula helper has one weakness: if the expression itself were wrong in the same way as the solver, both would agree. Hand-computed values guard against that. In QuarterCoefficientsGiveTheNeighboursMean the only assertion is T(2, 2) == 100. That node has a value of 100 on all four sides, so a step that read Told(i - 1, j) twice and never Told(i + 1, j) would still give 100 there. With the new assertions, T(1, 1) must be 50, from its neighbours (2, 1) and (1, 2), while that faulty step would give 25. The hot node (1, 2) has only zero neighbours and a centre weight of 0, so it must become 0.

In that case dx equals dy, so it says nothing about which coefficient belongs to which direction. The new hot-node test uses dx = 0.25 and dy = 0.125 with Told(3, 4) = 64 and zeros elsewhere. The neighbours along i receive 16 each, those along j receive 8 each, and the hot node keeps 64 - 32 - 16 = 16. If the coefficients were exchanged, T(2, 4) would be 8 and the comparison would fail. All these numbers are exact in binary, and comparing the full state also proves that the diagonal nodes stay at 0.

NoInteriorMeansNoChange calls the step with extents (0, 5) and (5, 0). I add (0, 0), which the contract allows as well, and adjust the comment so that it covers both extents being 0. The opening comment of the tests also has to mention which nodes are written, because that is now checked for more than one node.

One practical limit shapes the helper. A SimulationState holds four arrays of 102 x 102 doubles, roughly 330 KB, and these objects live on the stack. The helper keeps just two of them, as the single-node test does now, and its callers hold none. The solver needs no change: the new expectations follow from the formula that is already asserted at (1, 1) and from the contract that Told and the walls of T are left as they are. What remains to be checked by running the tests is that the larger interiors use the same grouping, which is probably so.

@@ -1,5 +1,5 @@
-// The explicit five-point step: which values it reads and the exact form of
-// its update.
+// The explicit five-point step: which values it reads, which nodes it writes
+// and the exact form of its update.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,26 +28,41 @@
     return s;
 }
 
+// The value a step from s must store at (i, j), grouped exactly as the step is expected to add, so
+// that an exact comparison is fair.
+double stepped_value(const SimulationState& s, int i, int j) {
+    const NodeArray& o = s.Told;
+    return (o(i, j) + s.dx * ((o(i - 1, j) - 2 * o(i, j)) + o(i + 1, j))) +
+           s.dy * ((o(i, j - 1) - 2 * o(i, j)) + o(i, j + 1));
+}
+
+// Steps an irregular field and checks every interior node of T, then the rest of the state.
+void expect_step_by_formula(double dx, double dy, int Nx1, int Ny1) {
+    SCOPED_TRACE(::testing::Message() << "interior " << Nx1 << " x " << Ny1);
+    SimulationState s = irregular_field(dx, dy);
+    const SimulationState before = s;
+    explicit_step(s, Nx1, Ny1);
+    for (int i = 1; i <= Nx1; ++i) {
+        for (int j = 1; j <= Ny1; ++j) {
+            ASSERT_EQ(s.T(i, j), stepped_value(before, i, j)) << i << "," << j;
+            // Puts back a node the step may write; any difference left at the end is a stray write.
+            s.T(i, j) = before.T(i, j);
+        }
+    }
+    EXPECT_TRUE(s == before) << "something other than the interior of T changed";
+}
+
 TEST(ExplicitStep, UpdatesTheSingleInteriorNodeByTheFormula) {
-    SimulationState s = irregular_field(0.3, 0.45);
-    const SimulationState before = s;
-    explicit_step(s, 1, 1);
-    const NodeArray& o = before.Told;
-    // Grouped exactly as the step is expected to add, so EXPECT_EQ compares bits.
-    const double expected = (o(1, 1) + 0.3 * ((o(0, 1) - 2 * o(1, 1)) + o(2, 1))) +
-                            0.45 * ((o(1, 0) - 2 * o(1, 1)) + o(1, 2));
-    EXPECT_EQ(s.T(1, 1), expected);
-    // Puts back the one node the step may write; any other difference means a stray write.
-    s.T(1, 1) = before.T(1, 1);
-    EXPECT_TRUE(s == before) << "a node other than (1, 1) changed";
+    expect_step_by_formula(0.3, 0.45, 1, 1);
 }
 
 TEST(ExplicitStep, NoInteriorMeansNoChange) {
     SimulationState s = irregular_field(0.25, 0.25);
     const SimulationState before = s;
-    // An extent of 0 in either direction leaves no interior, so nothing is written.
+    // An extent of 0 in either direction, or in both, leaves no interior, so nothing is written.
     explicit_step(s, 0, 5);
     explicit_step(s, 5, 0);
+    explicit_step(s, 0, 0);
     EXPECT_TRUE(s == before);
 }
 
@@ -70,6 +85,13 @@
     }
 }
 
+TEST(ExplicitStep, UpdatesEveryInteriorNodeByTheFormula) {
+    // Unequal extents tell the bounds of i and j apart; 100 is the largest extent allowed.
+    expect_step_by_formula(0.3, 0.45, 3, 8);
+    expect_step_by_formula(0.3, 0.45, 8, 3);
+    expect_step_by_formula(0.2, 0.1, 100, 100);
+}
+
 TEST(ExplicitStep, QuarterCoefficientsGiveTheNeighboursMean) {
     SimulationState s;
     // The centre weight is 1 - 2 * 0.25 - 2 * 0.25 = 0, so T(2, 2) is a quarter of each neighbour
@@ -78,6 +100,11 @@
     s.Told(1, 2) = s.Told(3, 2) = s.Told(2, 1) = s.Told(2, 3) = 100;
     explicit_step(s, 3, 3);
     EXPECT_EQ(s.T(2, 2), 100);
+    // A corner node has two neighbours at 100 and two at 0; a node at 100 has only zeros around it.
+    EXPECT_EQ(s.T(1, 1), 50);
+    EXPECT_EQ(s.T(3, 3), 50);
+    EXPECT_EQ(s.T(1, 2), 0);
+    EXPECT_EQ(s.T(2, 3), 0);
 }
 
 TEST(ExplicitStep, ReadsOnlyTold) {
@@ -96,5 +123,19 @@
     EXPECT_TRUE(a.Told == b.Told);
 }
 
+TEST(ExplicitStep, HotNodeSpreadsByDxAlongIAndByDyAlongJ) {
+    SimulationState s;
+    s.dx = 0.25;
+    s.dy = 0.125;
+    s.Told(3, 4) = 64;
+    SimulationState expected = s;
+    // Each neighbour gains 0.25 * 64 or 0.125 * 64; the hot node keeps 64 - 2 * 16 - 2 * 8.
+    expected.T(2, 4) = expected.T(4, 4) = 16;
+    expected.T(3, 3) = expected.T(3, 5) = 8;
+    expected.T(3, 4) = 16;
+    explicit_step(s, 6, 6);
+    EXPECT_TRUE(s == expected);
+}
+
 }  // namespace
 }  // namespace heatplate
